Some archive writers store characters beyond U+FFFF, such as emoji, as two UTF-16 surrogates of three bytes each, the way CESU-8 and Java's modified UTF-8 do. A name flagged as UTF-8 then shows six replacement characters per emoji. An unflagged name from a Unix, macOS or MS-DOS host turns into code page 437 gibberish, and a Unicode Path field written this way is ignored. Such names should come out with the intended character as ordinary UTF-8 in these cases. Lone or misordered surrogates must still count as invalid, and names that are already valid UTF-8 must read as they do today.

`valid_sequence_length` is strict, and rightly so: a three-byte sequence whose code falls between 0xD800 and 0xDFFF gets length 0. Writers that convert UTF-16 to bytes one unit at a time produce exactly those sequences, though, always two in a row for a character beyond U+FFFF. Their names carry complete information about the character, and the present code discards it.

What the user sees depends on the path taken through `decode_entry_name`. With `utf8_flag` set, `cleaned_utf8` writes U+FFFD for each rejected byte. Without the flag, the `unix_host` and `dos_host` branches both require `is_valid_utf8`, so the name falls through to `from_code_page_437`. A Unicode Path field whose text contains such a pair fails the same validity check in `unicode_path_name`, and a field whose CRC matches is dropped.

Take U+1F600 as an example. Its UTF-16 units are D83D and DE00, so a writer of this kind stores the six bytes ED A0 BD ED B8 80. Today a flagged name made of those bytes comes back as six U+FFFD characters, and an unflagged one from a DOS host comes back as six code page 437 characters beginning with φ. With the pair recognised, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they make 0x1F600, which `append_utf8` should write as F0 9F 98 80.

I don't want to loosen `valid_sequence_length` itself. Its result is a length that `cleaned_utf8` uses to copy bytes straight through, so accepting six bytes there would copy the surrogates into the output and break the promise that every name handed out is valid text. The pair needs its own function that yields a character instead of a length, and the output then has to be re-encoded. A pointer in the comment on `valid_sequence_length` is enough to tell the next reader where pairs are handled.

Another possibility is to rewrite the name into proper UTF-8 first and run the existing checks on the result. That would work, but it makes an extra copy of names that almost never need it, and it puts two versions of the bytes side by side in `decode_entry_name`. The CRC in the Unicode Path field covers the stored bytes, and the code page 437 fallback must read the stored bytes too, so mixing up the two versions would be an easy mistake. Keeping `name.bytes` untouched and letting `cleaned_utf8` join pairs as it goes avoids that.

The detection splits into two small steps. `encoded_surrogate` reads three bytes at a position and answers the surrogate they encode, if the first byte is 0xED, the second lies between 0xA0 and 0xBF and the third is a continuation byte. `surrogate_pair_character` asks for one at `i` and another three bytes later, and accepts them only when the first is below 0xDC00 and the second is at least 0xDC00. Both check the remaining length before reading, so a name that ends in the middle of a pair is not read past its end.

Order and completeness matter because a lone surrogate stands for no character. For ED A0 BD followed by `.txt`, the bytes at the second position are not a surrogate, so no pair is found and a flagged name still gives three U+FFFD and then `.txt`. A low surrogate before a high one, ED B8 80 ED A0 BD, likewise still gives six U+FFFD. In an unflagged name, either of these makes the whole name fail the UTF-8 test, and code page 437 remains the answer.

The unflagged branches and the Unicode Path check need a yes-or-no answer for the whole text before they commit to it. `is_utf8_or_surrogate_pairs` walks the text with `valid_sequence_length`, steps over a pair where one is found, and fails at the first byte that fits neither. When it says yes, `cleaned_utf8` has no U+FFFD to insert, so those branches can return its result instead of a plain copy. For a name that is valid UTF-8 already, each sequence is appended unchanged and the result has the same bytes as the present copy.

The DOS branch deserves some thought, because there the same bytes could be genuine code page 437 text. Two surrogates demand 0xED twice, exactly three bytes apart, with the byte after each one in a narrow range. That makes φ, an accented letter or a similar sign, another high character, φ again and a box-drawing or shading character, which is an even less likely file name than the multi-byte UTF-8 this branch already accepts. The existing `holds_multibyte_sequence` condition stays, and any name with a pair satisfies it, since its bytes are above 0x7F. Writers of this kind may well record MS-DOS as the host, so leaving the branch out would probably miss an important share of the names.

A name whose record claims neither a Unix nor a DOS host keeps going to code page 437, as today, unless a flag or a valid Unicode Path field says otherwise. I see no reason to widen the guess for unknown hosts along with this. Modified UTF-8 also writes NUL as C0 80, and I leave that invalid too, because a NUL inside an entry name helps nobody.

In `unicode_path_name` only the text check changes. The version byte, the header size and the CRC comparison against the stored name stay, so a stale field is still ignored. The function can go on answering a view into the field, because joining happens in `decode_entry_name`, where the view is passed to `cleaned_utf8`. The comments on both functions should mention pairs, since otherwise they would describe such text as malformed or invalid.

The central directory reader takes `entry.name` from this function, so affected entries will appear there under a different and now correct name. Anything that has remembered one of the garbled names would no longer match it, which is inherent in reading the name properly. The header's comment says that invalid UTF-8 in a flagged name becomes U+FFFD. That stays right apart from a pair, and its main promise, valid text every time, still holds.

Tests should pin the six bytes above to F0 9F 98 80 for a flagged name, for unflagged names from Unix and DOS hosts, and for a Unicode Path field whose CRC matches. Beside those belong the refusals: a lone high surrogate, a lone low one, the reversed order, and a pair cut off after five bytes. A name that mixes ASCII, an ordinary two-byte letter and a pair would show that the walk resumes at the right position after six bytes. A Unix name with a pair and one stray invalid byte should still come out as code page 437, because the test covers the whole name.

@@ -29,7 +29,8 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are not).
+// (overlong forms, surrogates and values past U+10FFFF are not; surrogate_pair_character
+// reads the pairs that some writers store).
 size_t valid_sequence_length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
@@ -59,6 +60,44 @@
   return need + 1;
 }
 
+// Writers that turn UTF-16 into bytes unit by unit (CESU-8, Java's modified UTF-8) store a
+// character past U+FFFF as two surrogates of three bytes each rather than as four bytes.
+constexpr size_t kEncodedSurrogateSize = 3;
+constexpr size_t kSurrogatePairSize = 2 * kEncodedSurrogateSize;
+
+// The surrogate in the three bytes at `i` (ED A0 80 to ED BF BF), or nothing when they hold
+// something else.
+std::optional<uint32_t> encoded_surrogate(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (s.size() - i < kEncodedSurrogateSize) return std::nullopt;
+  if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF ||
+      (byte(i + 2) & 0xC0) != 0x80)
+    return std::nullopt;
+  return 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+}
+
+// The character that the surrogate pair at `i` stands for, or nothing unless a high surrogate
+// is there with a low one right after it.
+std::optional<char32_t> surrogate_pair_character(std::string_view s, size_t i) {
+  if (s.size() - i < kSurrogatePairSize) return std::nullopt;
+  std::optional<uint32_t> high = encoded_surrogate(s, i);
+  std::optional<uint32_t> low = encoded_surrogate(s, i + kEncodedSurrogateSize);
+  if (!high || !low || *high >= 0xDC00 || *low < 0xDC00) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// Whether the whole text is UTF-8, surrogate pairs allowed: cleaned_utf8 then puts no U+FFFD
+// in place of anything.
+bool is_utf8_or_surrogate_pairs(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t length = valid_sequence_length(s, i);
+    if (length == 0 && surrogate_pair_character(s, i)) length = kSurrogatePairSize;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 bool holds_multibyte_sequence(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -66,8 +105,9 @@
 }
 
 // The Info-ZIP Unicode Path field: version 1, the CRC-32 of the stored name it stands for,
-// then that name in UTF-8. A field written for other bytes is stale (a tool renamed the entry
-// without it) and is ignored, as is anything malformed.
+// then that name in UTF-8, possibly with surrogate pairs that cleaned_utf8 has yet to join.
+// A field written for other bytes is stale (a tool renamed the entry without it) and is
+// ignored, as is anything malformed.
 std::optional<std::string_view> unicode_path_name(const StoredName& name) {
   std::optional<std::string_view> field = find_extra_field(name.extra, kUnicodePathExtraId);
   constexpr size_t kHeaderSize = 5;
@@ -76,22 +116,26 @@
   const auto name_crc = static_cast<uint32_t>(crc32(
       0, reinterpret_cast<const Bytef*>(name.bytes.data()), static_cast<uInt>(name.bytes.size())));
   std::string_view text = field->substr(kHeaderSize);
-  if (stored_crc != name_crc || !is_valid_utf8(text)) return std::nullopt;
+  if (stored_crc != name_crc || !is_utf8_or_surrogate_pairs(text)) return std::nullopt;
   return text;
 }
 
-// Invalid sequences become U+FFFD byte by byte.
+// Surrogate pairs become the character they stand for, other invalid sequences U+FFFD byte by
+// byte.
 std::string cleaned_utf8(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
     size_t length = valid_sequence_length(raw, i);
-    if (length == 0) {
+    if (length > 0) {
+      out.append(raw.substr(i, length));
+      i += length;
+    } else if (std::optional<char32_t> character = surrogate_pair_character(raw, i)) {
+      append_utf8(out, *character);
+      i += kSurrogatePairSize;
+    } else {
       append_utf8(out, 0xFFFD);
       ++i;
-    } else {
-      out.append(raw.substr(i, length));
-      i += length;
     }
   }
   return out;
@@ -114,12 +158,13 @@
 
 std::string decode_entry_name(const StoredName& name) {
   if (name.utf8_flag) return cleaned_utf8(name.bytes);
-  if (std::optional<std::string_view> unicode = unicode_path_name(name)) return std::string(*unicode);
-  if (name.unix_host && is_valid_utf8(name.bytes)) return std::string(name.bytes);
+  if (std::optional<std::string_view> unicode = unicode_path_name(name)) return cleaned_utf8(*unicode);
+  if (name.unix_host && is_utf8_or_surrogate_pairs(name.bytes)) return cleaned_utf8(name.bytes);
   // Code page 437 text is rarely valid UTF-8 with a multi-byte sequence in it; ASCII is the
   // same either way.
-  if (name.dos_host && is_valid_utf8(name.bytes) && holds_multibyte_sequence(name.bytes))
-    return std::string(name.bytes);
+  if (name.dos_host && is_utf8_or_surrogate_pairs(name.bytes) &&
+      holds_multibyte_sequence(name.bytes))
+    return cleaned_utf8(name.bytes);
   return from_code_page_437(name.bytes);
 }
 
